The node tests say almost nothing about per-frame updates. Keyed callbacks and actions are checked through cleanup and destruction, but the one test that schedules an update does so on a plain node, where nobody can tell whether it ran. An update that survived cleanup would go unnoticed.

Please cover updates properly: that they stop with subtree cleanup and with the node's death, that they follow priority and then scheduling order, that changes made in the middle of a frame behave as the scheduler promises, and that pausing a node holds its updates, callbacks and actions until it resumes.

A node has two ways to get called every frame: a keyed callback passed to schedule, and the virtual update switched on by scheduleUpdate. The cleanup test drives only the first of these, plus a MoveBy. It schedules "tick" on the child, runs two frames, and later checks that ticks is still 2 and the position has not moved. Nothing in that test asks what happens to an update.

The destruction test comes closer, because it does call scheduleUpdate. However, it calls it on an object made by Node::create, so the call leaves no trace the test can read. The only counter there is ticks, which belongs to the keyed callback. If a stale update ran on the dead node, the test would notice only if the freed memory happened to cause a crash.

This gap matters because the scheduler keeps updates and keyed timers in separate structures, with separate entries and a separate index. Code that clears one kind for a target can forget the other. A check on keyed callbacks therefore does not vouch for updates, even though both count as scheduled work of the same node.

To observe an update I need a subclass that overrides it. I am adding a small UpdateProbe that calls Node::update and then a callback supplied by the test. A counter field inside the node would be simpler, but the destruction test must read the result after the node has gone. With a callback the count lives in a local variable of the test and stays valid.

That choice has a lifetime cost which I need to respect. A probe still attached to the scene at the end of a test is destroyed in the fixture's TearDown, after the test's locals have gone out of scope. The callback must therefore never fire from a destructor or from onExit. The probe invokes it from update alone, and TearDown resets the director without stepping a frame, so the captured references are not used too late. The comment on the class records this so that nobody extends the probe carelessly.

The probe follows the usual creation pattern: construct, init, autorelease. Ownership in the existing tests is therefore unchanged. In the destruction test the pool still holds the last reference after the node is detached, and clearing the pool still kills it. The new code uses std::function and std::move directly, so I include functional and utility instead of relying on other headers to bring them in.

In the cleanup test the child becomes a probe with its update scheduled beside "tick". After two frames updates must be 2, which proves that the update was really running before it was stopped. After cleanup, re-entry and three more frames it must still be 2. Suppose cleanup dropped keyed timers but left the update registered, and re-entry resumed it. Today ticks stays at 2, the position stays at stoppedAt, and the test passes. With the probe, updates reaches 5 and the test fails where it should.

In the destruction test the node also becomes a probe, and updates must be 0 at the end, like ticks. No frame runs between scheduling and the node's death, so any other value means the scheduler called a dead node. Such a call would still be undefined behaviour, so the counter does not make that failure tidy. It does give the existing scheduleUpdate call an expectation of its own, where so far it could only matter by crashing.

The scheduler also states an order: lower priority first, and equal priorities in the order they were scheduled. I pin this with four probes that append their names to a shared vector. They are added as "last" with priority 5, "a" with 0, "first" with -5 and "b" with 0, and one frame must produce first, a, b, last. A scheduler that ignored priority would produce last, a, first, b, so the test tells the two apart. The two nodes at priority 0 pin the tie rule.

The other promise worth pinning concerns changes made while a frame is running. New entries start with the next frame, and removed ones are never called again. One probe at priority 0 makes both kinds of change at once: it unschedules itself, unschedules another probe waiting at priority 1, and schedules a third. After that frame the counts must be 1, 0 and 0. After two more frames they must be 1, 0 and 2. The zero for the removed probe is the interesting value, because that probe was still due in the very frame in which it was taken off.

I run the first frame on its own and check it before stepping the other two. If I checked only after three frames, a third probe that wrongly started in the first frame would read 3 instead of 2. That would still fail, but it would not say at which point things went wrong. Checking in two stages makes the rule about the next frame explicit.

Explicit pause and resume deserve their own case, since the header says they cover a node's callbacks and actions. I use a probe with an update, a "tick" callback and a MoveBy of 100 units over one second. After two frames of 0.1 s both counters are 2 and x is 10, because the action's first step only marks its start. Five paused frames must change none of that. One frame after resume, the counters must be 3 and x must be 20. Had the action merely been hidden while its clock kept running, x would jump much further.

While the node is paused I also check that "tick" is still scheduled and that one action is still counted. Without those checks, a pause that threw the work away would look the same until resume. I leave event listeners out of this case, because they need input to be dispatched and belong with the event tests. I also do not assert anything about children of a paused node, since that is a separate question from whether the node's own work is held.

I considered asking the scheduler through isUpdateScheduled instead of adding a probe. That would show the registration but not the behaviour. It could not express the order of calls or the rule about changes within a frame, and it would not show that an update really ran before cleanup. Counting real calls covers all of these with one helper. Every existing expectation stays as it is, and the production code does not change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/action/ActionInterval.h"
@@ -220,6 +222,28 @@
     EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);
 }
 
+// A node whose per-frame update a test can watch. It reports through a callback instead of counting
+// in a field, so the result outlives the node. Only update may use the callback: nodes left in the
+// scene are destroyed by the fixture, after the test's locals are gone.
+class UpdateProbe : public Node {
+public:
+    static UpdateProbe* create(std::function<void()> onUpdate) {
+        auto* probe = new UpdateProbe(std::move(onUpdate));
+        probe->init();
+        probe->autorelease();
+        return probe;
+    }
+    void update(float dt) override {
+        Node::update(dt);
+        m_onUpdate();
+    }
+
+private:
+    explicit UpdateProbe(std::function<void()> onUpdate) : m_onUpdate(std::move(onUpdate)) {}
+
+    std::function<void()> m_onUpdate;
+};
+
 TEST_F(NodeTest, EnterAndExitFollowTheRunningScene) {
     Node* parent = Node::create();
     Node* child = Node::create();
@@ -235,16 +259,19 @@
 }
 
 TEST_F(NodeTest, CleanupStopsActionsAndCallbacksOfTheWholeSubtree) {
+    int updates = 0;
     Node* parent = Node::create();
-    Node* child = Node::create();
+    Node* child = UpdateProbe::create([&] { ++updates; });
     parent->addChild(child);
     scene->addChild(parent);
     int ticks = 0;
+    child->scheduleUpdate();
     child->schedule([&](float) { ++ticks; }, "tick");
     child->runAction(MoveBy::create(1.f, {100, 0}));
     // Besides ticking, these frames drain the pool, leaving the scene tree as the only owner of
     // both nodes.
     frames(2, 0.1f);
+    EXPECT_EQ(updates, 2);
     EXPECT_EQ(ticks, 2);
 
     parent->retain();  // keep it alive to show cleanup, not destruction, stopped things
@@ -256,6 +283,7 @@
     scene->addChild(parent);  // re-entering does not bring them back
     frames(3, 0.1f);
     EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(updates, 2);
     // The move had most of its second left, so an action that survived cleanup would have shifted
     // the child during these three frames.
     EXPECT_EQ(child->getPosition(), stoppedAt);
@@ -289,9 +317,80 @@
     EXPECT_NEAR(n->getPositionX(), 20, 1e-3f);
 }
 
+TEST_F(NodeTest, PauseHoldsUpdatesCallbacksAndActions) {
+    int updates = 0;
+    int ticks = 0;
+    Node* n = UpdateProbe::create([&] { ++updates; });
+    scene->addChild(n);
+    n->scheduleUpdate();
+    n->schedule([&](float) { ++ticks; }, "tick");
+    n->runAction(MoveBy::create(1.f, {100, 0}));
+    frames(2, 0.1f);
+
+    n->pause();
+    frames(5, 0.1f);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_NEAR(n->getPositionX(), 10, 1e-3f);
+    // Held, not dropped.
+    EXPECT_TRUE(n->isScheduled("tick"));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+
+    n->resume();
+    frames({0.1f});
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(ticks, 3);
+    // The move goes on from 10; the paused half second does not count.
+    EXPECT_NEAR(n->getPositionX(), 20, 1e-3f);
+}
+
+TEST_F(NodeTest, UpdatesRunByPriorityThenSchedulingOrder) {
+    std::vector<std::string> order;
+    const auto addProbe = [&](const std::string& name, int priority) {
+        Node* n = UpdateProbe::create([&order, name] { order.push_back(name); });
+        scene->addChild(n);
+        n->scheduleUpdateWithPriority(priority);
+    };
+    // Child order differs from the expected order, so merely following the tree would fail.
+    addProbe("last", 5);
+    addProbe("a", 0);
+    addProbe("first", -5);
+    addProbe("b", 0);
+    frames({0.1f});
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "a", "b", "last"}));
+}
+
+TEST_F(NodeTest, UpdatesChangedDuringAFrame) {
+    int triggerRuns = 0, removedRuns = 0, addedRuns = 0;
+    Node* removed = UpdateProbe::create([&] { ++removedRuns; });
+    Node* added = UpdateProbe::create([&] { ++addedRuns; });
+    Node* trigger = nullptr;
+    trigger = UpdateProbe::create([&] {
+        ++triggerRuns;
+        trigger->unscheduleUpdate();
+        removed->unscheduleUpdate();
+        added->scheduleUpdateWithPriority(1);
+    });
+    for (Node* n : {trigger, removed, added}) scene->addChild(n);
+    trigger->scheduleUpdateWithPriority(0);
+    removed->scheduleUpdateWithPriority(1);
+
+    // The trigger runs first. The update it takes off was still due in this frame and must not
+    // run, while the one it puts on waits for the next frame.
+    frames({0.1f});
+    EXPECT_EQ(triggerRuns, 1);
+    EXPECT_EQ(removedRuns, 0);
+    EXPECT_EQ(addedRuns, 0);
+    frames(2, 0.1f);
+    EXPECT_EQ(triggerRuns, 1);
+    EXPECT_EQ(removedRuns, 0);
+    EXPECT_EQ(addedRuns, 2);
+}
+
 TEST_F(NodeTest, DestroyedNodeLeavesNoCallbacksBehind) {
+    int updates = 0;
     int ticks = 0;
-    Node* n = Node::create();
+    Node* n = UpdateProbe::create([&] { ++updates; });
     scene->addChild(n);
     n->schedule([&](float) { ++ticks; }, "tick");
     n->scheduleUpdate();
@@ -306,6 +405,7 @@
     // The node is gone by now and its pointer must not be used; a callback left behind would run
     // on freed memory here.
     frames(3, 0.1f);
+    EXPECT_EQ(updates, 0);
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(Director::getInstance().getActionManager()->getNumberOfRunningActions(), 0u);
 }
